The paint comparison for TextList cannot show that text shaped in one paint still looks right after the list has changed. The font is the one thing a row can change between the two paints, and the first image is thrown away uncompared. Please also cover a moved selection, with and without focus, a disabled list, new inactive colours, a switch to right to left, a narrower and a wider list, and replaced entries. Both paints should match Qt's, and each change should visibly alter the picture. Please also check that shapes made for an old font are dropped.

TextListDelegate keeps the laid-out text of an entry and draws it again on later paints. That saves work, but it also creates a specific risk: something that belonged to the moment of shaping may survive into a later paint where it no longer applies. The comparison with Qt's own delegate is the right tool for catching this, because any leftover shows up as a differing pixel.

The present test reaches that situation in one way only. Setting has a bool, fontDoubledBetweenPaints, and paintedTwice doubles the point size after the first paint when it is true. In every other row the second paint sees the same list as the first one, so a shaped text is only ever reused under the state in which it was shaped.

A concrete case shows the gap. The row with the plain entries and current = 1 paints row 1 as selected in both paints. If a kept layout carried the highlighted text colour with it, the second paint would still look right, because the row is still selected. With a row that starts at current = 1 and calls setCurrentRow(2) between the paints, entry 1 has to return to the ordinary text colour and entry 2 has to take the highlighted one. A stale colour in either entry then fails the comparison.

Width matters for a different reason. The delegate stores the width of a shaped text so that it knows when the style would elide it, and entries that do not fit are left to the style. That decision has to be made again at each paint. The existing elision row is 40 pixels wide from the start, so it never asks what happens to an entry that was shaped in a wide row and then has too little room. Resizing from 160 to 40 pixels asks that, and resizing from 40 to 160 asks the reverse.

The remaining changes follow the same idea. Disabling the list and changing its inactive palette alter the colours, while switching to right to left alters the placement and probably takes the entries off the shaped path. Replacing the entries puts a known text such as "CLASS-A" in another row beside one that has not been painted before. A focused list whose current row moves from 2 to 0 exchanges which entry is the focused one, and the focused entry is one the delegate leaves to the style.

I could add one bool per change, in the manner of fontDoubledBetweenPaints. That would give Setting seven or so fields that are each used by a single row, and paintedTwice a chain of conditions to match. A second Setting to apply after the first paint is another option, but apply calls setEntries every time, which leaves no row current, so a pure resize or a pure selection change could not be expressed.

A single function pointer that takes the list is simpler. Each row then says what it changes in the place where the row is defined, and paintedTwice only has to call it when it is set. A plain function pointer is enough, because none of the changes needs to capture anything and a lambda without captures converts to it. It also needs no further include, and Setting stays an aggregate that designated initializers can fill.

Two of the changes are worth named helpers. Doubling the font moves out of paintedTwice, because the comparison row and a new test both need it. The inactive colours move out of apply, because they are now wanted in two places: before the entries are set, as today, and between the paints. The colours themselves stay dark green for the text and red for the highlighted text.

The first image deserves a comparison too. Today rendered(list) is called and its result discarded, so a fault that appears only in the paint that does the shaping would go unnoticed. The opening comment of the file promises that whatever the list shows matches Qt's painting, and that includes the first paint. I therefore let paintedTwice return both images and compare them pairwise, which also tells a reader of a failure which of the two paints went wrong.

There is one way in which these new rows could quietly become worthless. If a change had no visible effect, both delegates would paint the same picture as before and the row would pass without testing anything. So for rows that change the list I also require that the second image from Qt's delegate differs from its first. I take Qt's images for this check because they are the reference, and the pairwise comparison has already tied ours to them. For the two resizes this holds trivially, since the image has the size of the list.

Pixels alone cannot show whether the store is managed as its header describes, because a delegate that keeps useless shapes paints correctly all the same. The header says that the store is emptied when the font changes, and shapedCount makes that observable. A small separate test is the clearest place for it.

That test uses the entries "a", "b" and "c" in a list of 200 by 120 pixels, unfocused and with no current row. They are short single lines, so all three should take the shaped path and shapedCount should be 3 after the first render. A second render of the unchanged list must leave it at 3. I then double the font and replace the entries with "a" alone. If the old shapes were kept, "b" and "c" would still be counted. With the store emptied, only the newly shaped "a" remains and the count is 1.

Replacing the entries in that test matters. With the same three entries at the new size, the count would be 3 again whether the store had been emptied or its members had been reshaped in place, so the number would say little. Painting fewer texts than before is what makes leftovers visible.

The focused row keeps the current discipline that only one list exists at a time, because each call to paintedTwice owns its list and destroys it on return. I store the results of the two calls in separate variables, so the order in which the lists are painted is also fixed. The comments that describe a single comparison, a discarded first image and a shared font have to change along with the code. The rest of the rows keep their settings and gain only the comparison of their first paint.

@@ -1,6 +1,8 @@
 // A TextList paints its entries from the text it shaped before. Whatever it shows must be
-// what Qt's own item painting shows, pixel for pixel: each case renders the same list
-// twice, once as it is and once with Qt's delegate, and compares the two images.
+// what Qt's own item painting shows, pixel for pixel: each case builds the same list twice,
+// once as it is and once with Qt's delegate, paints each of them twice, and compares the
+// images paint by paint. Some cases change the list between its two paints, where something
+// kept from the first paint could show through.
 
 #include "text_list.h"
 #include "text_list_delegate.h"
@@ -18,7 +20,7 @@
 
 // One data row of the paint comparison, applied to a TextList by apply. Fields left out keep these
 // defaults: nothing selected (current -1 is passed as is to setCurrentRow), enabled, unfocused,
-// left to right, 160 pixels wide, the list's own palette and the same font for both paints.
+// left to right, 160 pixels wide, the list's own palette and no change between the paints.
 struct Setting {
     QStringList entries;
     int current = -1;
@@ -27,8 +29,26 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     int width = 160;
     bool ownInactiveColours = false;
-    bool fontDoubledBetweenPaints = false;
+    // Called on the list after its first paint and before its second.
+    void (*betweenPaints)(TextList &list) = nullptr;
 };
+
+// Gives an unfocused window's rows colours of their own.
+void giveOwnInactiveColours(TextList &list)
+{
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::darkGreen);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::red);
+    list.setPalette(palette);
+}
+
+// Doubles the point size (10 becomes 20), so text shaped at the old size no longer matches.
+void doubleFont(TextList &list)
+{
+    QFont larger = list.font();
+    larger.setPointSize(larger.pointSize() * 2);
+    list.setFont(larger);
+}
 
 void apply(TextList &list, const Setting &s)
 {
@@ -40,12 +60,8 @@
     list.resize(s.width, 120);
     // Inactive colours are used only while the window is not active, and an unfocused list is
     // never shown, so these colours are the ones it paints with.
-    if (s.ownInactiveColours) { // an unfocused window's rows in colours of their own
-        QPalette palette = list.palette();
-        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::darkGreen);
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::red);
-        list.setPalette(palette);
-    }
+    if (s.ownInactiveColours)
+        giveOwnInactiveColours(list);
     list.setEntries(s.entries);
     // The row is chosen after setEntries, so the index refers to an entry that already exists.
     list.setCurrentRow(s.current);
@@ -69,9 +85,15 @@
     return image;
 }
 
-// The list as set, painted twice (the second paint draws what the first one shaped), one
+// What one list shows: first as it was set, then after the setting's betweenPaints, if any.
+struct Paints {
+    QImage first;
+    QImage second;
+};
+
+// The list as set, painted twice (the second paint can draw what the first one shaped), one
 // list at a time, so that a focused one is the active window while it paints.
-QImage paintedTwice(const Setting &setting, bool withQtsDelegate)
+Paints paintedTwice(const Setting &setting, bool withQtsDelegate)
 {
     TextList list;
     // The delegate is parented to the list, so it is deleted with it. It replaces the
@@ -79,17 +101,13 @@
     if (withQtsDelegate)
         list.setItemDelegate(new QStyledItemDelegate(&list));
     apply(list, setting);
-    // The first image is thrown away; this paint only makes the delegate shape the text, so the
-    // returned image is drawn from that shaped text.
-    rendered(list);
-    // Doubling the point size (10 becomes 20) after the first paint means text shaped at the old
-    // size would no longer match Qt's painting.
-    if (setting.fontDoubledBetweenPaints) {
-        QFont larger = list.font();
-        larger.setPointSize(larger.pointSize() * 2);
-        list.setFont(larger);
-    }
-    return rendered(list);
+    Paints paints;
+    // This paint makes the delegate shape the text, so the second one starts with shaped text.
+    paints.first = rendered(list);
+    if (setting.betweenPaints)
+        setting.betweenPaints(list);
+    paints.second = rendered(list);
+    return paints;
 }
 
 } // namespace
@@ -104,6 +122,7 @@
     void paint_matchesQtsOwnItemPainting_data();
     void paint_matchesQtsOwnItemPainting();
     void paint_ofManyEntries_keepsAtMostTheLimitShaped();
+    void paint_afterFontChange_dropsTheOldShapes();
 };
 
 void TstTextList::paint_matchesQtsOwnItemPainting_data()
@@ -137,15 +156,50 @@
                                QString::fromUtf8("\xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 "
                                                  "\xe0\xb8\x81\xe0\xb8\xb5\xe0\xb9\x88")},
                    .current = 1};
-    QTest::newRow("the font changed after a paint") << Setting{
-        .entries = {"CLASS-A", "Server 2"}, .current = 1, .fontDoubledBetweenPaints = true};
+    // The rows from here on change the list after its first paint, so the second paint meets
+    // text that was shaped under another state.
+    QTest::newRow("the font changed after a paint")
+        << Setting{.entries = {"CLASS-A", "Server 2"}, .current = 1, .betweenPaints = doubleFont};
+    QTest::newRow("the selection moved after a paint")
+        << Setting{.entries = plain, .current = 1,
+                   .betweenPaints = [](TextList &list) { list.setCurrentRow(2); }};
+    QTest::newRow("the selection moved after a paint, focused")
+        << Setting{.entries = plain, .current = 2, .focused = true,
+                   .betweenPaints = [](TextList &list) { list.setCurrentRow(0); }};
+    QTest::newRow("disabled after a paint")
+        << Setting{.entries = plain, .current = 1,
+                   .betweenPaints = [](TextList &list) { list.setEnabled(false); }};
+    QTest::newRow("inactive colours changed after a paint")
+        << Setting{.entries = plain, .current = 1, .betweenPaints = giveOwnInactiveColours};
+    QTest::newRow("turned right to left after a paint")
+        << Setting{.entries = plain, .current = 1, .betweenPaints = [](TextList &list) {
+                       list.setLayoutDirection(Qt::RightToLeft);
+                   }};
+    // At 40 pixels the longest entry is elided, at 160 it has room.
+    QTest::newRow("narrowed after a paint")
+        << Setting{.entries = plain, .current = 1,
+                   .betweenPaints = [](TextList &list) { list.resize(40, 120); }};
+    QTest::newRow("widened after a paint")
+        << Setting{.entries = plain, .current = 1, .width = 40,
+                   .betweenPaints = [](TextList &list) { list.resize(160, 120); }};
+    // Texts painted before turn up in other rows, beside one not painted before.
+    QTest::newRow("entries replaced after a paint")
+        << Setting{.entries = plain, .current = 1, .betweenPaints = [](TextList &list) {
+                       list.setEntries({"svc_long_name_42", "new", "CLASS-A"});
+                   }};
 }
 
 void TstTextList::paint_matchesQtsOwnItemPainting()
 {
     QFETCH(Setting, setting);
+    const Paints ours = paintedTwice(setting, false);
+    const Paints qts = paintedTwice(setting, true);
     // QCOMPARE on two QImages fails on any difference in size, format or pixel.
-    QCOMPARE(paintedTwice(setting, false), paintedTwice(setting, true));
+    QCOMPARE(ours.first, qts.first);
+    QCOMPARE(ours.second, qts.second);
+    // A change that left the picture as it was would make its row prove nothing.
+    if (setting.betweenPaints)
+        QVERIFY(qts.second != qts.first);
 }
 
 void TstTextList::paint_ofManyEntries_keepsAtMostTheLimitShaped()
@@ -168,5 +222,24 @@
     QVERIFY(delegate->shapedCount() <= TextListDelegate::shapedLimit);
 }
 
+void TstTextList::paint_afterFontChange_dropsTheOldShapes()
+{
+    TextList list;
+    list.resize(200, 120);
+    list.setEntries({"a", "b", "c"});
+    const auto *delegate = dynamic_cast<TextListDelegate *>(list.itemDelegate());
+    QVERIFY(delegate);
+    rendered(list);
+    QCOMPARE(delegate->shapedCount(), 3);
+    // Painting the same entries again shapes nothing more.
+    rendered(list);
+    QCOMPARE(delegate->shapedCount(), 3);
+    // Only "a" is painted in the new font, so any further shape would be left from the old one.
+    doubleFont(list);
+    list.setEntries({"a"});
+    rendered(list);
+    QCOMPARE(delegate->shapedCount(), 1);
+}
+
 QTEST_MAIN(TstTextList)
 #include "tst_text_list.moc"
